The exit gate is meant to stay usable while static objects are torn down, but its record of how deep each thread is inside does not last that long. It is destroyed along with the thread's other thread-local objects. Code that passes the gate later, from a static object's destructor on the main thread or from a thread-local destructor that runs afterwards, touches a dead object. Make that record usable for as long as the thread can run code. Merely asking about a thread's depth should not construct or allocate anything. Admission, nesting and waiting must stay as they are.

The gate has to know, for each thread, how many entries into it are still open. Today that number lives in `depths`, a `thread_local std::unordered_map` keyed by the gate's address. `depth()` reads it with `operator[]`, and `depth_here()` reads it with `find`. While a thread runs normally, this works: each thread sees only its own map, and each gate has its own key.

The weakness is the map's lifetime. An `unordered_map` has a non-trivial destructor, so each thread that touches `depths` has the map destroyed when its thread-local objects go. On the main thread this happens before static objects are destroyed. The process's gate, by contrast, is deliberately never destroyed, because threads may pass it while static objects are torn down. So the gate outlives the bookkeeping it depends on, and that contradicts its own promise.

Take a static object whose destructor calls `leave()` on the main thread, after that thread has already used the gate. The mutex is still good, but `size_t& d = depth()` then runs `operator[]` on a destroyed map. That is undefined behaviour, so I cannot name a result for it. The same happens on any thread with a thread-local object that was constructed before the first use of `depths`. Thread-local objects are destroyed in reverse order, so that object's destructor runs after the map has gone.

There is a second, quieter problem in `past_wait()`. It is asked in the middle of a forced unwind, possibly on a thread that never entered any gate, such as a caller's own thread being cancelled. There, the first use of `depths` through `depth_here()` makes the map come into being and registers its destructor, only to find that the answer is 0. A question asked in that position should read memory and do nothing else.

The obvious cheap fix is to allocate the map on the heap and keep a raw thread-local pointer to it. That solves the lifetime, but every thread that ever passes the process's gate then leaks a map, or else needs a thread-exit hook, which brings the ordering problem back. A single `thread_local size_t` would be ideal for one gate, but the comment on `depths` says that the tests make gates of their own, so the depth has to stay per gate.

I therefore keep a small table of plain slots in thread-local storage. A `Slot` is a gate pointer and a depth, and a `SlotBlock` holds `kSlots` of them, which is four, plus a pointer to a further block. The type is trivial to construct and to destroy, so nothing runs to set it up and nothing runs to end it. Its storage stays usable during thread-local destructors and, on the main thread, during static destruction. Two `static_assert` lines hold that property, because one innocent member with a destructor would undo it without any warning.

A slot counts as free when its depth is 0, whatever gate it still names. That rule means nothing has to be erased: when the last entry is left, the slot becomes reusable by itself. It is also what keeps the table small. The map keeps an entry, with value 0 once the thread is out, for every gate address a thread has ever looked up through `depth()`, whereas the slots only have to cover the gates a thread is inside at the same moment.

Looking up and claiming become two different operations. `find_slot` returns the slot with a positive depth for this gate, or null, and never writes. `take_slot` returns that slot if there is one, and otherwise puts the gate's name on a free slot. `depth()` uses `take_slot`, because a caller that asks for a reference wants to raise the number. `depth_here()` uses `find_slot`. The slot that `take_slot` hands out stays free until its depth is raised, so the caller must raise it straight away. `enter` and `resume` probably do just that while holding the mutex, which I still have to check.

`leave()` and `suspend()` only ever lower a depth, so they should not claim anything. Take a `leave()` with no matching entry. Today `depth()` inserts an entry with value 0, the check `d == 0` sees it, and the function returns. With the slots, `find_slot` gives null and the function returns without having written anything. For a thread at depth 1, both versions bring the depth to 0 and call `left()`.

For `suspend()`, take a thread at depth 2. Today `was` is 2, `d` becomes 0, `left()` is called once and 2 is returned. With the slots the sequence is the same, and the slot is free afterwards. For a thread that is not inside, today's code returns 0 after skipping the `if (d > 0)` branch, and the new code returns 0 as soon as it finds no slot. The value handed on to `resume()` is therefore the same in both cases.

`close()` only needs to know whether the closing thread is itself inside, because `out` allows one thread inside when `own` is positive and none otherwise. That is a question and not a claim, so it should use `depth_here()`. The value of `own` is the same as before for any thread, so the condition the wait depends on does not move.

A thread inside more than four gates at once needs somewhere to put the fifth. I chain another `SlotBlock` from the heap, which keeps `depth()` able to serve any number of gates, as the map did. That block is not given back when its thread ends, because freeing it would need the very destructor I want to avoid. The process passes one gate, so only a test that deliberately holds five gates open on one thread can reach this. If that allocation throws, it does so before any slot is claimed.

The public interface stays as it is, and so do the private declarations, since `depth()` and `depth_here()` keep their signatures. The header describes `depth_here()` as giving the depth without adding an entry, under any lock or none, and that still holds: it reads only the calling thread's own slots. The callers in `bind/gil.h` that leave and close the gate need no change.

Tests should pin down the lifetime first. One case is a thread with a thread-local object constructed before its first entry, whose destructor then enters and leaves a gate that outlives the thread; the entry should be admitted, and a later `close()` should find nobody inside. A second case should hold five gates open on one thread, leave them in a different order, and check that each one closes without using up its bound. A third should call `leave()` without an entry, then enter twice, and check that `suspend()` returns 2.

@@ -5,7 +5,7 @@
 #include <unwind.h>
 #endif
 
-#include <unordered_map>
+#include <type_traits>
 
 namespace vesk::core {
 
@@ -16,15 +16,67 @@
 }
 
 namespace {
-// Per thread and per gate (the tests make gates of their own).
-thread_local std::unordered_map<const ExitGate*, size_t> depths;
+// How deep the calling thread is in one gate. A slot with depth 0 is free, whatever gate it names.
+struct Slot {
+  const ExitGate* gate;
+  size_t depth;
+};
+
+// The gates one thread is inside at the same time: the process has one gate, the tests make gates
+// of their own. More than this many at once go on in a further block.
+constexpr size_t kSlots = 4;
+
+struct SlotBlock {
+  Slot slots[kSlots];
+  SlotBlock* next;
+};
+
+// The gate is passed until the very end of a thread and of the process: from destructors of other
+// thread-local objects, and on the main thread from those of static objects, which run after its
+// thread-local ones. So the depths must have no destructor that could run before those, and no
+// constructor either (past_wait() reads them in the middle of an unwind).
+static_assert(std::is_trivially_default_constructible_v<SlotBlock>,
+              "a thread's depths must be there without being constructed");
+static_assert(std::is_trivially_destructible_v<SlotBlock>,
+              "a thread's depths must outlast its other thread-local objects");
+
+thread_local SlotBlock first_block{};
+
+// The calling thread's slot for a gate it is inside, or null. Only reads.
+Slot* find_slot(const ExitGate* gate) {
+  for (SlotBlock* block = &first_block; block; block = block->next) {
+    for (Slot& slot : block->slots) {
+      if (slot.depth > 0 && slot.gate == gate) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// The same, taking a free slot when the thread is not inside. That slot stays free until its depth
+// is raised, so the caller raises it before it asks for another. A further block is never given
+// back: freeing it at the thread's end would take the destructor ruled out above.
+Slot& take_slot(const ExitGate* gate) {
+  if (Slot* slot = find_slot(gate)) return *slot;
+  SlotBlock* block = &first_block;
+  for (;;) {
+    for (Slot& slot : block->slots) {
+      if (slot.depth == 0) {
+        slot.gate = gate;
+        return slot;
+      }
+    }
+    if (!block->next) block->next = new SlotBlock{};
+    block = block->next;
+  }
+}
 }  // namespace
 
-size_t& ExitGate::depth() { return depths[this]; }
+// For raising the depth; whoever only asks for it, or lowers it, goes through find_slot().
+size_t& ExitGate::depth() { return take_slot(this).depth; }
 
 size_t ExitGate::depth_here() const {
-  auto it = depths.find(this);
-  return it == depths.end() ? 0 : it->second;
+  const Slot* slot = find_slot(this);
+  return slot ? slot->depth : 0;
 }
 
 bool ExitGate::enter(Kind kind) {
@@ -36,9 +88,9 @@
 
 void ExitGate::leave() {
   std::lock_guard<std::mutex> lock(mu_);
-  size_t& d = depth();
-  if (d == 0) return;
-  if (--d == 0) left();
+  Slot* slot = find_slot(this);
+  if (!slot) return;
+  if (--slot->depth == 0) left();
 }
 
 void ExitGate::left() {
@@ -48,12 +100,11 @@
 
 size_t ExitGate::suspend() {
   std::lock_guard<std::mutex> lock(mu_);
-  size_t& d = depth();
-  const size_t was = d;
-  if (d > 0) {
-    d = 0;
-    left();
-  }
+  Slot* slot = find_slot(this);
+  if (!slot) return 0;
+  const size_t was = slot->depth;
+  slot->depth = 0;  // the slot is free again
+  left();
   return was;
 }
 
@@ -94,7 +145,7 @@
   closing_.store(true, std::memory_order_release);
   // A thread inside past the bound (a read stalled on the network, say) is left to the
   // interpreter. The closing thread itself does not count (it runs the hook).
-  const size_t own = depth();
+  const size_t own = depth_here();
   auto out = [&] { return inside_ <= (own > 0 ? 1u : 0u); };
   auto until = std::chrono::steady_clock::now() + bound;
   // Work that runs to its end must not be left inside: it is waited for whatever its length, and
@@ -116,6 +167,7 @@
 bool ExitGate::past_wait() const {
   // Only a thread inside runs Python on top of our frames, so only it can be ended by the
   // interpreter; any other unwinding (pthread_cancel of a caller's thread) goes on as ever.
+  // Asking constructs and allocates nothing, on a thread that never passed a gate either.
   if (depth_here() == 0) return false;
   if (closed_.load(std::memory_order_acquire)) return *closer_ != std::this_thread::get_id();
   // No hook ran (nothing closed the gate): the interpreter's end is seen through the probe. It is
